When getRenderTargetData copies a render-target texture in R16F, G16R16F, A16B16G16R16F, R32F or A32B32G32R32F into a system-memory texture of that same format, every pixel first becomes four 32-bit floats in a temporary buffer. For a single-channel target that buffer is several times larger than the result, and the conversion only arrives back at the format it started from. Such a copy should put the target's pixels into the destination without the detour, at any width. Ordinary values must come out the same, and 8-bit destinations, back buffer reads and copies between different formats must keep today's results.

getRenderTargetData currently decides whether to read through floats by looking at the destination's format alone. If that format is neither A8R8G8B8 nor X8R8G8B8, it declares a `std::vector<float>` called `rgba` and reads the target at its own precision into it. The 8-bit formats get better treatment: a texture target is read straight into the level, and the comment there gives the reason, a font atlas page of four megabytes. A float target can be just as large, yet it doesn't get that path.

The float route exists for a good reason. Its comment says that a 16-bit or float target keeps every step this way, whereas an 8-bit read would leave 256. That matters when target and level differ in format, because something has to convert between them. When both have the same float format there is nothing to convert, and the vector is pure overhead.

Take a 1024 x 1024 R32F target and an R32F level. The level needs 1024 x 1024 x 4 bytes, which is 4194304. The float overload of readRenderTarget delivers r, g, b and a for each pixel, so `rgba` holds 16777216 bytes, and three quarters of it is channels that R32F doesn't have. Each pixel then presumably has to be encoded back into the level on its own. With a direct read, GL writes the 4194304 bytes into the level and no temporary buffer is needed.

This pairing is also the normal one. Direct3D's own GetRenderTargetData expects the two surfaces to have the same format, so code written in that style naturally makes a matching destination. I know that the engine's z-buffer pass reads its depth surface back through this method. Its format is probably one of the float ones, though that still has to be checked before claiming a gain for that pass.

The obstacle is in readTextureTarget, which ties two jobs together. It reads the texture through the device's read framebuffer, and it also fixes the result as A8R8G8B8 by passing GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV and then forcing alpha. I split these jobs. readTargetInLayout does the GL work for whatever layout it is given, while readTextureTarget keeps its signature, calls the new function with the 8-bit layout and then fills in alpha as before.

A small struct, ReadLayout, describes a layout: the GL format, the GL type and the row alignment. floatReadLayoutOf maps the five float formats to theirs. R16F and R32F use GL_RED, G16R16F uses GL_RG and the four-channel formats use GL_RGBA, with GL_HALF_FLOAT or GL_FLOAT as the type. Direct3D stores these formats with red first in memory, and GL writes the same order, so no swizzle is needed. A format outside the table gets a layout whose format is 0, and that sends the copy down the existing route.

The row alignment needs care. The present code sets GL_PACK_ALIGNMENT to 4, which is harmless with 4-byte pixels because every row is a multiple of four bytes anyway. R16F has 2-byte pixels. For a 3 x 2 target a row is 6 bytes and the packed level is 12 bytes. With an alignment of 4 the second row would start at byte 8 and end at byte 14, both misplaced and past the end of the level. With an alignment of 2 it starts at byte 6 and ends at byte 12. The other four float formats have pixels of 4, 8 or 16 bytes, so 4 stays right for them.

I considered setting the alignment to 1 for every read, which would be simpler. Keeping it in the layout leaves the 8-bit read with exactly the GL state it sets today, and it records beside the R16F entry that this format is the special one. The value stays set after the read, as the present value does. An alignment of 2 left behind could only matter to code that depends on padding between rows, which I don't expect anywhere.

I leave the 16-bit integer formats on the float route deliberately. The pixel format header says that encoding truncates after scaling for most formats, whereas GL hands over the stored integer unchanged. The two could differ by one step in some pixels, and this work isn't meant to alter results. Float formats carry no such risk, because the same header says that they store values as they are, and a half widened to a float converts back exactly.

As an example, take an A16B16G16R16F pixel of (1.5, 0, -2, 1). Its stored halves are 0x3E00, 0x0000, 0xC000 and 0x3C00. Today they become the floats 1.5, 0, -2 and 1, and encoding those gives the same four halves again. The direct read copies the halves as they are. glReadPixels doesn't clamp float colour under GL's default read clamping, so 1.5 and -2 survive. Only the bit pattern of a NaN could conceivably differ, since the direct read does no conversion that might normalise it.

The direct path requires three things: the target isn't the back buffer, its format equals the destination's, and the format is in the table. The back buffer has to stay out because readTargetInLayout works on the texture behind a surface, and the back buffer has none. Because the layout is looked up only for texture targets, the Image branch still receives just the two 8-bit formats. A depth-stencil surface passed as the source has a depth format, which can't equal a float colour format, so it takes the same route as today.

The checks before the read must cover the new case too. The 8-bit texture branch already refuses a surface of another device or a device that isn't alive, and afterwards it calls bindRenderTarget whether or not the read worked. I put the float read into that same branch, choosing only which reader runs. A failed read therefore still restores the binding and returns false. The size check on `level` comes earlier and covers exactly the bytes that the packed layout writes.

The alpha rule stays with the 8-bit reader alone. Forcing the top byte of every 32-bit word to 255 would destroy an R32F value, so it must not run on a float layout. The existing condition compares the texture's format with A8R8G8B8, and I compare the surface's format instead, which should be the same value because a texture level's surface is made with its texture's format. The comment there now says plainly that any other format than A8R8G8B8 reads opaque.

A test should draw known values into a target of each of the five formats, call getRenderTargetData with a matching destination and compare the level's bytes. Values outside 0 to 1 belong in it, as does an R16F target of odd width with distinct rows, since that is the case a wrong alignment breaks. Another check should copy an R32F target into an A32B32G32R32F level to confirm that mismatched formats still convert. Drawing again into the previously set target afterwards would show that the binding is restored.

@@ -17,6 +17,35 @@
 namespace {
 
 bool hasStencil(D3DFORMAT format) { return format == D3DFMT_D24S8; }
+
+// How glReadPixels writes the pixels it reads. A format of 0 stands for no layout.
+struct ReadLayout {
+    GLenum format = 0;
+    GLenum type = 0;
+    // The GL_PACK_ALIGNMENT that leaves no gap between rows at any width, as a texture's level has
+    // none.
+    GLint rowAlignment = 4;
+};
+
+// Gives each pixel as one 32-bit 0xAARRGGBB number, which is A8R8G8B8 as Direct3D keeps it, so no
+// channel needs swapping.
+constexpr ReadLayout kArgbReadLayout{GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
+
+// The layout in which GL writes a float format exactly as Direct3D keeps it, red first. The 16-bit
+// integer formats have none here: they are encoded with Direct3D's truncation, which GL's stored
+// integers could differ from by a step.
+ReadLayout floatReadLayoutOf(D3DFORMAT pixelFormat)
+{
+    switch (pixelFormat) {
+    // Two bytes a pixel: at an odd width, an alignment of 4 would pad each row.
+    case format::R16F: return {GL_RED, GL_HALF_FLOAT, 2};
+    case format::G16R16F: return {GL_RG, GL_HALF_FLOAT, 4};
+    case format::A16B16G16R16F: return {GL_RGBA, GL_HALF_FLOAT, 4};
+    case format::R32F: return {GL_RED, GL_FLOAT, 4};
+    case format::A32B32G32R32F: return {GL_RGBA, GL_FLOAT, 4};
+    default: return {};
+    }
+}
 
 // A 0 means the format can't be a depth buffer, and createDepthStencilSurface refuses it. D24X8
 // and D32 both get 24 bits, so a D32 surface has less precision than its format says.
@@ -32,11 +61,11 @@
 }
 
 // Reads a render-target texture's level 0 into `pixels` (its width x
-// height, A8R8G8B8, top row first) through the device's read framebuffer
-// (made here when it has none); a target without alpha reads opaque. The
-// caller binds its render target again.
-bool readTextureTarget(Direct3DDevice &device, Direct3DSurface &renderTarget, unsigned &readFrameBuffer,
-                       std::uint8_t *pixels)
+// height in the given layout, rows packed, top row first) through the
+// device's read framebuffer (made here when it has none). The caller binds
+// its render target again.
+bool readTargetInLayout(Direct3DDevice &device, Direct3DSurface &renderTarget, unsigned &readFrameBuffer,
+                        const ReadLayout &layout, std::uint8_t *pixels)
 {
     Direct3DBaseTexture *texture = renderTarget.ownerTexture();
     // Surfaces without a texture, such as the depth kinds, and textures not made as render targets
@@ -51,17 +80,23 @@
     // Drops an error left by earlier calls, so that the check below judges this read. An
     // incomplete framebuffer also shows up there, because glReadPixels then raises an error.
     glGetError();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // This format and type give each pixel as one 32-bit 0xAARRGGBB number, which is A8R8G8B8 as
-    // Direct3D keeps it, so no channel needs swapping. Row 0 of the GL image is the top row, so
-    // the rows aren't turned over either.
+    glPixelStorei(GL_PACK_ALIGNMENT, layout.rowAlignment);
+    // Row 0 of the GL image is the top row, so the rows aren't turned over.
     glReadPixels(0, 0, static_cast<GLsizei>(renderTarget.width()), static_cast<GLsizei>(renderTarget.height()),
-                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    if (glGetError() != GL_NO_ERROR)
+                 layout.format, layout.type, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Reads a render-target texture's level 0 as readTargetInLayout does, in
+// A8R8G8B8; a target of any other format reads opaque.
+bool readTextureTarget(Direct3DDevice &device, Direct3DSurface &renderTarget, unsigned &readFrameBuffer,
+                       std::uint8_t *pixels)
+{
+    if (!readTargetInLayout(device, renderTarget, readFrameBuffer, kArgbReadLayout, pixels))
         return false;
     // The alpha byte is forced to 255: a pixel read as 0x00123456 becomes 0xFF123456. The copies
     // through memcpy let `pixels` have any alignment.
-    if (texture->format() != D3DFMT_A8R8G8B8) {
+    if (renderTarget.format() != D3DFMT_A8R8G8B8) {
         const std::size_t count = std::size_t(renderTarget.width()) * renderTarget.height();
         for (std::size_t i = 0; i < count; ++i) {
             // No alpha to read.
@@ -434,9 +469,10 @@
     return true;
 }
 
-// Copies a target into a system-memory texture of the same size. There are three ways: through
-// floats for formats other than the two 8-bit ones, straight into the level for texture targets,
-// and through an Image for the back buffer.
+// Copies a target into a system-memory texture of the same size. There are three ways. A texture
+// target reads straight into the level if the level has one of the two 8-bit formats, or a float
+// format that is the target's own too. The back buffer goes through an Image into the 8-bit
+// formats. Everything else goes through floats, which convert between the two formats.
 bool Direct3DDevice::getRenderTargetData(Direct3DSurface *renderTarget, Direct3DSurface *destination)
 {
     if (!renderTarget || !destination || !destination->texture() ||
@@ -452,7 +488,13 @@
     // bytes need 262144 bytes.
     if (bytes == 0 || level.size() < count * bytes)
         return false;
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
+    const bool eightBit = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+    const bool fromTexture = renderTarget->kind() != Direct3DSurface::Kind::BackBuffer;
+    // Set only when the target already has the level's float format, so that nothing is left to
+    // convert.
+    const ReadLayout floatLayout =
+        fromTexture && renderTarget->format() == format ? floatReadLayoutOf(format) : ReadLayout{};
+    if (!eightBit && floatLayout.format == 0) {
         // Read at the target's own precision: a 16-bit or float target keeps
         // every step (a depth target read as 8-bit colour would have 256).
         std::vector<float> rgba;
@@ -467,11 +509,15 @@
         return true;
     }
     // A texture target reads straight into the level: a page of a generated
-    // font atlas is four megabytes.
-    if (renderTarget->kind() != Direct3DSurface::Kind::BackBuffer) {
+    // font atlas is four megabytes, and a one-channel float target would
+    // take four times its own size as floats.
+    if (fromTexture) {
         if (renderTarget->device() != this || !alive())
             return false;
-        const bool ok = readTextureTarget(*this, *renderTarget, m_readFrameBuffer, level.data());
+        const bool ok =
+            floatLayout.format != 0
+                ? readTargetInLayout(*this, *renderTarget, m_readFrameBuffer, floatLayout, level.data())
+                : readTextureTarget(*this, *renderTarget, m_readFrameBuffer, level.data());
         bindRenderTarget();
         if (!ok)
             return false;
